A client can read a call only if it already knows the call's id. After a reload it cannot find out which call is ringing or active, even though starting a new call is refused because one is in progress. It also cannot show past calls.

Please let signed-in people list the workspace's calls at `GET /api/calls`, newest first. They should be able to narrow the list to one channel (`channelId`) or to calls in progress (`live=1`), and to page with `limit` and `before`, a call id. Transcripts stay out of the list, and unusable parameters get a readable error.

The registered routes for calls fall into two groups. `POST /api/calls` creates a call, and the other call routes take an `{id}` in the path. A client that has lost its state therefore has no direct way to ask which call is in progress. The gap is most visible in `create`, which answers 409 with "A call is already in progress in this workspace." and does not say which call that is. A client that gets this answer knows that a call exists but has no id with which to answer or end it.

A list at `GET /api/calls` closes that gap and also serves a call history. I prefer it to a narrower route such as `/api/calls/live`, because that path has the same shape as `/api/calls/{id}` and would depend on how the router orders its matches. With `live=1` as a filter on the collection, the path stays unambiguous, and the same handler covers both needs.

The class declaration lives in a header that I want to leave alone, so I cannot add a `list` member beside `create` and `get`. The handler therefore goes into `registerRoutes` as a lambda. It captures `this` like its neighbours, and because it is written inside a member function it may use the private `Call`, `toJson` and `requireCall`. Parameter parsing moves into small functions in the anonymous namespace, so the lambda keeps only the sign-in check, the channel and cursor lookups, the query and the answer.

The simplest implementation would select ids and call `load` for each one. For a page of 100 calls that makes 101 statements, and each `load` would also fetch the `segments` text, which holds a whole transcript. I would rather read the page with one select. That needs the column-to-field mapping that `load` does today, and a second copy of fourteen index assignments would sooner or later drift from the first.

So the mapping moves into `readCall`, next to a `kCallColumns` constant that fixes the column order. `Call` is a private type of `Calls`, so a plain function in the anonymous namespace could not name it. A template can take it as an argument from inside a member function, which is why `readCall` is a template. `load` then selects `kCallColumns` plus `segments` and fills that one field itself from index 14, so what it returns does not change.

Leaving `segments` out of the shared columns means the list's select never reads transcripts from the database. The record that `toJson` builds would still carry a `segments` key, and an empty array there would look like a call without a transcript. The handler therefore erases the key from each row. A client that wants the transcript reads that single call by its id.

Paging needs a cursor. A bare `created_at` time is tempting, but two calls created in the same millisecond could then straddle a page boundary, and the second would be skipped. I use a call id as `before`, look the call up with `requireCall`, and compare both `created_at` and `id`. The order is `created_at DESC, id DESC`, so the comparison and the sort agree even for equal times. An unknown id gets the 404 that `requireCall` already throws, which is clearer than an empty page.

The query is one constant text with `NULL` or 0 switching a filter off, so nothing from the request becomes part of the SQL. That matters because `Db::prepare` caches statements by their text, and this way there is only one entry for the list. `channelId` binds as an optional string, while the two cursor parameters use `bindNull` when there is no `before`. An unknown channel is refused with 400, so that a mistyped one does not look like a channel without calls.

To tell the client whether another page exists, the select asks for `limit + 1` rows. The loop stops when it meets a row beyond the limit and sets `hasMore`. Take three calls A, B and C, created at 1000, 2000 and 3000, with C active. At present there is no route that returns them together. With the new route, `limit=2` gives C and B with `hasMore` true, and adding `before` with B's id gives A with `hasMore` false. `live=1` gives C alone.

The `limit` parameter defaults to 50 and may be from 1 to 100. Only digits are accepted, and at most three of them, so `std::stoi` can neither overflow nor stop halfway through a value such as "5x". The inputs "0", "250", "1000", "5x" and the empty string all end in the same 400, which names the range, whereas "20" gives 20. `live` accepts 0 and 1 and refuses anything else. Treating `live=true` as false without a word would return the whole history to a client that asked for the call in progress.

The condition `state IN ('ringing', 'active')` already stands in `create`, `recover` and `tick`, and the list would be a fourth copy. I put it into `kIsLive` and give the three existing users one function, `liveCallIds`. If a new live state ever appears, the list, the 409 check and the two loops cannot then disagree about it. For `create` the question becomes whether that vector is empty, still inside the transaction and before the insert, with the same status and sentence.

`recover` and `tick` both collect ids before they touch any row, and they must keep doing so, because the loops go on to load and save calls. `liveCallIds` returns a finished vector, and its statement is destroyed on return, which resets it. `recover` still takes the ids before it opens its transaction. I add no `ORDER BY` there, since neither loop asks for an order today.

As for access, the list requires a signed-in person and returns the workspace's calls without a membership filter. That matches the rule in the class declaration that either partner may read a call, solo sessions included, while only members control it. The list changes nothing in the database and broadcasts nothing, so it needs no transaction.

A test should create and end several calls in two channels and pin down the order, the channel filter and `live=1` with and without a call in progress. It should walk the pages with `limit=1` and check that each call appears exactly once and that `hasMore` turns false on the last page. It should also check that rows have no `segments` key while reading one call still does, and that a bad `limit`, a bad `live` and an unknown channel give 400 and an unknown `before` gives 404. The existing checks around creating, recovering and abandoning calls should cover the shared helper, though I still have to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Serves the HTTP side of calls: creating, reading, answering and ending a call, handing out ICE
- * servers, and the periodic ringing and abandonment checks. Each handler authenticates, loads the
+ * Serves the HTTP side of calls: creating, reading, listing, answering and ending a call, handing
+ * out ICE servers, and the periodic ringing and abandonment checks. The list is a lambda in
+ * registerRoutes that reads a page of rows itself. Each other handler authenticates, loads the
  * row through load, checks membership and state, changes a Call value and writes it back with save
  * inside a transaction, then broadcasts through the hub. lastPresent_ is shared by create, answer,
  * finish and tick: it holds when a live call last had a member online, and finish drops the entry.
@@ -26,6 +27,69 @@
 namespace {
 constexpr const char* kNoCall = "This call does not exist.";
 constexpr const char* kNotMember = "Only the people on this call can do that.";
+constexpr int kListedByDefault = 50;
+constexpr int kMaxListed = 100;
+
+// The SQL condition for a call in progress, the counterpart of Call::live.
+constexpr const char* kIsLive = "state IN ('ringing', 'active')";
+
+// What readCall expects, in this order. segments is left out because it holds a whole transcript,
+// which only load needs.
+constexpr const char* kCallColumns =
+    "id, channel_id, caller_id, callee_id, state, media_type, solo, record_requested, recording_allowed, "
+    "created_at, answered_at, ended_at, transcript_status, replay_status";
+
+// Reads the current row of a select that starts with kCallColumns. The three flag columns count as
+// true only when they hold exactly 1. NULL callee_id, answered_at and ended_at stay empty
+// optionals. It is a template because Calls::Call is private and cannot be named here.
+template <class Call>
+Call readCall(const Stmt& s) {
+  Call c;
+  c.id = s.text(0);
+  c.channelId = s.text(1);
+  c.callerId = s.text(2);
+  c.calleeId = s.optText(3);
+  c.state = s.text(4);
+  c.mediaType = s.text(5);
+  c.solo = s.integer(6) == 1;
+  c.recordRequested = s.integer(7) == 1;
+  c.recordingAllowed = s.integer(8) == 1;
+  c.createdAt = s.integer(9);
+  c.answeredAt = s.optInteger(10);
+  c.endedAt = s.optInteger(11);
+  c.transcriptStatus = s.text(12);
+  c.replayStatus = s.text(13);
+  return c;
+}
+
+// The select has finished when this returns, so the caller is free to rewrite the rows.
+std::vector<std::string> liveCallIds(Db& db) {
+  std::vector<std::string> ids;
+  auto s = db.prepare(std::string("SELECT id FROM calls WHERE ") + kIsLive);
+  while (s.step()) ids.push_back(s.text(0));
+  return ids;
+}
+
+// A missing query parameter reads as false, and anything but 0 or 1 is a 400 that names it.
+bool flagParam(const Request& req, const char* name) {
+  const auto text = req.queryParam(name);
+  if (!text || *text == "0") return false;
+  if (*text != "1") throw HttpError(400, std::string("\"") + name + "\" must be 0 or 1.");
+  return true;
+}
+
+// At most three digits are converted, so std::stoi cannot overflow. Any other text counts as 0,
+// which the range check refuses.
+int limitParam(const Request& req) {
+  const auto text = req.queryParam("limit");
+  if (!text) return kListedByDefault;
+  const bool digits =
+      !text->empty() && text->size() <= 3 && text->find_first_not_of("0123456789") == std::string::npos;
+  const int limit = digits ? std::stoi(*text) : 0;
+  if (limit < 1 || limit > kMaxListed)
+    throw HttpError(400, "\"limit\" must be a whole number from 1 to " + std::to_string(kMaxListed) + ".");
+  return limit;
+}
 
 // A missing key or JSON null reads as false, and any other non-boolean value is a 400 that names
 // the key. So {} and {"record": null} both give false, while {"record": 1} is refused.
@@ -81,6 +145,38 @@
 // worker.
 void Calls::registerRoutes(Router& r) {
   r.add("POST", "/api/calls", [this](Request& q) { return create(q); });
+  // The workspace's calls, newest first. "before" is the id of the last call of the previous page;
+  // the id also decides between calls created in the same millisecond, so no page skips one.
+  r.add("GET", "/api/calls", [this](Request& q) {
+    accounts_.authenticate(q);
+    const auto channelId = q.queryParam("channelId");
+    if (channelId && !chat_.channelExists(*channelId)) throw HttpError(400, "This channel does not exist.");
+    const bool live = flagParam(q, "live");
+    const int limit = limitParam(q);
+    std::optional<Call> before;
+    if (const auto id = q.queryParam("before")) before = requireCall(*id);
+
+    auto s = db_.prepare(std::string("SELECT ") + kCallColumns +
+                         " FROM calls WHERE (?1 IS NULL OR channel_id = ?1) AND (?2 = 0 OR " + kIsLive +
+                         ") AND (?3 IS NULL OR created_at < ?3 OR (created_at = ?3 AND id < ?4)) "
+                         "ORDER BY created_at DESC, id DESC LIMIT ?5");
+    s.args(channelId, live ? 1 : 0);
+    if (before) s.bind(3, before->createdAt).bind(4, before->id);
+    else s.bindNull(3).bindNull(4);
+    s.bind(5, limit + 1);  // one more row than asked for tells whether another page follows
+    json calls = json::array();
+    bool hasMore = false;
+    while (s.step()) {
+      if (calls.size() == std::size_t(limit)) {
+        hasMore = true;
+        break;
+      }
+      json call = toJson(readCall<Call>(s));
+      call.erase("segments");  // not selected; reading the single call gives the transcript
+      calls.push_back(std::move(call));
+    }
+    return Response::json(json{{"calls", std::move(calls)}, {"hasMore", hasMore}});
+  });
   r.add("GET", "/api/calls/{id}", [this](Request& q) { return get(q); });
   r.add("POST", "/api/calls/{id}/answer", [this](Request& q) { return answer(q); });
   r.add("POST", "/api/calls/{id}/end", [this](Request& q) { return end(q); });
@@ -100,30 +196,13 @@
       [this](Request& q) { return uploadRecording(q); });
 }
 
-// Column order matches the indexes below. The three flag columns count as true only when they hold
-// exactly 1. NULL callee_id, answered_at and ended_at stay empty optionals, and an unknown id
+// The whole row: the columns readCall knows, then segments at the index after them. An unknown id
 // gives nullopt.
 std::optional<Calls::Call> Calls::load(const std::string& id) {
-  auto s = db_.prepare(
-      "SELECT id, channel_id, caller_id, callee_id, state, media_type, solo, record_requested, recording_allowed, "
-      "created_at, answered_at, ended_at, transcript_status, replay_status, segments FROM calls WHERE id = ?1");
+  auto s = db_.prepare(std::string("SELECT ") + kCallColumns + ", segments FROM calls WHERE id = ?1");
   s.args(id);
   if (!s.step()) return std::nullopt;
-  Call c;
-  c.id = s.text(0);
-  c.channelId = s.text(1);
-  c.callerId = s.text(2);
-  c.calleeId = s.optText(3);
-  c.state = s.text(4);
-  c.mediaType = s.text(5);
-  c.solo = s.integer(6) == 1;
-  c.recordRequested = s.integer(7) == 1;
-  c.recordingAllowed = s.integer(8) == 1;
-  c.createdAt = s.integer(9);
-  c.answeredAt = s.optInteger(10);
-  c.endedAt = s.optInteger(11);
-  c.transcriptStatus = s.text(12);
-  c.replayStatus = s.text(13);
+  Call c = readCall<Call>(s);
   c.segments = s.text(14);
   return c;
 }
@@ -271,10 +350,7 @@
   // The check for any ringing or active call, in any channel, comes before the insert inside the
   // transaction, so a 409 here is raised before anything is inserted.
   Transaction tx(db_);
-  {
-    auto live = db_.prepare("SELECT 1 FROM calls WHERE state IN ('ringing', 'active')");
-    if (live.step()) throw HttpError(409, "A call is already in progress in this workspace.");
-  }
+  if (!liveCallIds(db_).empty()) throw HttpError(409, "A call is already in progress in this workspace.");
   {
     auto insert = db_.prepare(
         "INSERT INTO calls(id, channel_id, caller_id, callee_id, state, media_type, solo, record_requested, "
@@ -362,11 +438,7 @@
 // and without any announce. The ids are collected first so the select has finished before the rows
 // are rewritten.
 void Calls::recover() {
-  std::vector<std::string> ids;
-  {
-    auto s = db_.prepare("SELECT id FROM calls WHERE state IN ('ringing', 'active')");
-    while (s.step()) ids.push_back(s.text(0));
-  }
+  const std::vector<std::string> ids = liveCallIds(db_);
   Transaction tx(db_);
   for (const auto& id : ids) {
     Call c = *load(id);
@@ -394,11 +466,7 @@
   for (auto& done : expired) done();
   giveUpOnCaptures();
   const std::int64_t now = nowMs();
-  std::vector<std::string> ids;
-  {
-    auto s = db_.prepare("SELECT id FROM calls WHERE state IN ('ringing', 'active')");
-    while (s.step()) ids.push_back(s.text(0));
-  }
+  const std::vector<std::string> ids = liveCallIds(db_);
   for (const auto& id : ids) {
     Call c = *load(id);
     // try_emplace starts the clock at now for a call with no entry, such as one left over from
